The settings tests check how integers read back exactly, but they say nothing about reading a remembered size, splitter place or index within bounds, nor about asking whether an integer is remembered at all. `Within`, `ReadWithin` and `HoldsInteger` could start giving wrong answers and the tests would still pass. Windows rely on these calls so that an old value cannot size a part beyond the space it has now. Please cover them for the registry and the INI file, for the kind that stores nothing, for missing and non-numeric values, and for bounds where the upper one is below the lower.

The storage tests already exercise `ReadInteger` with a negative number, a missing name and a text that is no number. The same `TSave` class also offers `ReadWithin` and `HoldsInteger`, and next to it stands the free function `Within`. None of the three is called in these tests. A mistake in any of them would show up only as a misplaced splitter or a selection that points at nothing.

The contract is in the header. `Within` clamps a value to `lo..hi`, and when `hi` is below `lo` it gives `lo`. `ReadWithin` applies that to a remembered integer, but with nothing remembered it returns the default as it is. `HoldsInteger` says whether an integer is remembered under a name. Two of these rules are easy to break while tidying: the inverted bounds, and the default that is not clamped.

I start with `Within` on plain numbers, because it needs neither a sandbox nor a file. A table of cases fits, since the key path test already works that way. It includes both bounds themselves, one step outside each of them, a range of a single value, and negative bounds. A message with the value and the bounds makes a failing row easy to find.

The inverted bounds deserve several rows. Take the value 50 with `lo` 40 and `hi` 20, which is a window too small for the least size. An implementation written as the smaller of `hi` and the larger of value and `lo` would return 20, while the header promises 40. Today nothing fails in that case; with the new row the expected 40 does not match 20 and the test reports it. The row with value 0, `lo` 0 and `hi` -1 has the shape of an index into an empty list, and there the same wrong order would give -1 instead of 0.

For `ReadWithin` I want a test of its own that runs over both kinds, like the other storage tests. A writer stores `Splitter` as 900 and `Column` as -30 and is destroyed before a second `TSave` reads, so the values have to come from what was stored. Read with bounds 50 and 600, the splitter comes back as 600. The column, read with bounds 20 and 400, comes back as 20. With bounds 50 and 30, the splitter gives 50, which ties the inverted rule to the stored path as well.

Reading within bounds should not alter what is remembered. A user may open a form on a small screen today and on a large one tomorrow, and the 900 should then still be available. So after the clamped reads I read the splitter with an upper bound of 1200 and expect 900. For the registry I also look for `Splitter=900` in the file text, using the `RegistryText` helper of the sandbox.

The default needs values that lie outside the bounds, otherwise the check proves nothing. For `Missing`, a default of -1 with bounds 0 and 9 must come back as -1, which is a natural way to say that nothing is selected. A default of 700 with bounds 50 and 600 must come back as 700. If the default were clamped too, the results would be 0 and 600, and both checks would fail.

`HoldsInteger` matters most where `ReadInteger` cannot help. A stored 0 and a missing value with default 0 look the same to `ReadInteger`, so I write a 0 and expect the name to count as held. Then I overwrite it with the text "none" and expect it not to be held any more, and after writing 12 it is held again. A second `TSave` on the key below that one must not see the name, because its key is another section.

The existing tests are also the right home for a few short checks. In the round trip, the reader uses "width" where the writer used "Width", so asking `HoldsInteger` and `ReadWithin` there shows that they ignore letter case as the plain read does. The stored -120 comes back as -120 with bounds -200 and 200, and as 0 with bounds 0 and 200. The caption, which is text, and the missing name both count as not held.

In the test for unreadable values, "five" holds the text "5", which is an integer even though it was written with `WriteString`, so it is held and clamps to 3 with bounds 0 and 3. "abc" is not held. For "abc" I deliberately pass a default of 5 within bounds 0 and 10. The header speaks of an unclamped default when nothing is remembered, and whether that covers unreadable text is open to interpretation. A default inside the bounds checks that it is used without settling that question in a test.

With the kind `stNone`, the writes go nowhere. I put the checks after `WriteInteger("i", 1)`, because asking before any write would be a weaker test. The name must not count as held, and a default of 50 with bounds 0 and 10 must come back as 50. A stored 1 would have come back as 1, so the check also tells the two situations apart.

I considered one large test that covers everything, but a failure there would not tell whether the clamp, the stored read or the presence question is wrong. Separate tests keep that clear, and the short additions sit beside the data they reuse. No new header is needed, since the calls come with the same header as `TSave`. The opening comment describes what the tests do, so it should mention the bounded reads and the clamp on plain numbers. The checks that exist now keep their values and their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component's chain of owners becomes a settings key, and how values written under a
- * key read back from the registry file and the INI file. The key tests build small owner trees and
- * compare whole paths, with and without a hook that renames or stops the walk. The storage tests
+ * key read back from the registry file and the INI file, as stored or clamped to bounds. The key
+ * tests build small owner trees and compare whole paths, with and without a hook that renames or
+ * stops the walk. The clamp itself is tested on plain numbers. The storage tests
  * first create a sandbox, so that they neither see nor leave real settings, and capture the
  * messages that the TSave constructor reports. The key hook and the default kind belong to the
  * whole process, so the tests that change them put them back.
@@ -158,6 +159,9 @@
     save.WriteString("s", "x");
     save.WriteBool("b", true);
     save.WriteDateTime("t", 1);
+    // The 1 written above went nowhere, so the default comes back, and as it is: 50 is not cut to 10.
+    EXPECT_FALSE(save.HoldsInteger("i"));
+    EXPECT_EQ(save.ReadWithin("i", 50, 0, 10), 50);
     EXPECT_FALSE(QFile::exists(TMReg::DefaultFileName()));
     EXPECT_FALSE(QFile::exists(TMIni::DefaultFileName()));
     EXPECT_EQ(capture.messages.size(), 1);
@@ -186,6 +190,9 @@
         }
         TSave save(nullptr, kind, "kolvaren\\taskform\\grid1");
         EXPECT_EQ(save.ReadInteger("width", 0), -120) << kind;
+        EXPECT_TRUE(save.HoldsInteger("width")) << kind;
+        EXPECT_EQ(save.ReadWithin("width", 5, -200, 200), -120) << kind;
+        EXPECT_EQ(save.ReadWithin("width", 5, 0, 200), 0) << kind;
         EXPECT_TRUE(save.ReadBool("Visible", false)) << kind;
         EXPECT_EQ(save.ReadString("Caption", ""), QString::fromUtf8("Заказы <все>")) << kind;
         // The registry keeps whole days, the INI file the time of day too.
@@ -196,6 +203,8 @@
         // give -2.
         EXPECT_EQ(save.ReadDateTime("Early", 0), kind == stRegistry ? -1.0 : -1.25) << kind;
         EXPECT_EQ(save.ReadInteger("Missing", 5), 5) << kind;
+        EXPECT_FALSE(save.HoldsInteger("Missing")) << kind;
+        EXPECT_FALSE(save.HoldsInteger("Caption")) << kind;
         // The default is cut to whole days as well, 12.5 to 12.
         EXPECT_EQ(save.ReadDateTime("Missing", 12.5), kind == stRegistry ? 12.0 : 12.5) << kind;
         EXPECT_EQ(save.ReadString("Missing", "d"), "d") << kind;
@@ -216,7 +225,75 @@
         EXPECT_FALSE(save.ReadBool("abc", false)) << kind;
         EXPECT_TRUE(save.ReadBool("abc", true)) << kind;
         EXPECT_EQ(save.ReadInteger("abc", -1), -1) << kind;
+        // What counts is whether the text is an integer, not which call wrote it.
+        EXPECT_TRUE(save.HoldsInteger("five")) << kind;
+        EXPECT_EQ(save.ReadWithin("five", 0, 0, 3), 3) << kind;
+        EXPECT_FALSE(save.HoldsInteger("abc")) << kind;
+        EXPECT_EQ(save.ReadWithin("abc", 5, 0, 10), 5) << kind;
         EXPECT_EQ(save.ReadDateTime("abc", 3.25), kind == stRegistry ? 3.0 : 3.25) << kind;
+    }
+}
+
+TEST(Save, WithinClampsAndPrefersTheLowerBound)
+{
+    struct Case {
+        int value, lo, hi, expected;
+    };
+    const std::vector<Case> cases = {
+        {50, 10, 100, 50},
+        {10, 10, 100, 10}, // the bounds themselves are allowed
+        {100, 10, 100, 100},
+        {9, 10, 100, 10},
+        {101, 10, 100, 100},
+        {-7, -5, 5, -5},
+        {42, 30, 30, 30},
+        // An upper bound below the lower one gives the lower one, whatever the value.
+        {50, 40, 20, 40},
+        {30, 40, 20, 40},
+        {5, 40, 20, 40},
+        {0, 0, -1, 0}, // an index into an empty list
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Within(c.value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << ".." << c.hi;
+}
+
+TEST(Save, RememberedSizesAreReadWithinBounds)
+{
+    SettingsSandbox sandbox;
+    for (int kind : {int(stRegistry), int(stIniFile)}) {
+        {
+            TSave save(nullptr, kind, "TaskForm\\Grid1");
+            save.WriteInteger("Splitter", 900);
+            save.WriteInteger("Column", -30);
+        }
+        TSave save(nullptr, kind, "TaskForm\\Grid1");
+        EXPECT_EQ(save.ReadWithin("Splitter", 200, 50, 600), 600) << kind;
+        EXPECT_EQ(save.ReadWithin("Splitter", 200, 50, 30), 50) << kind;
+        EXPECT_EQ(save.ReadWithin("Column", 80, 20, 400), 20) << kind;
+        // The clamped reads left the stored value alone: a larger window gets it whole.
+        EXPECT_EQ(save.ReadWithin("Splitter", 200, 50, 1200), 900) << kind;
+        // A default is not clamped, so -1 can still mean that nothing is selected.
+        EXPECT_EQ(save.ReadWithin("Missing", -1, 0, 9), -1) << kind;
+        EXPECT_EQ(save.ReadWithin("Missing", 700, 50, 600), 700) << kind;
+    }
+    EXPECT_TRUE(sandbox.RegistryText().contains("Splitter=900\n"));
+}
+
+TEST(Save, HoldsIntegerFollowsTheLastWrite)
+{
+    SettingsSandbox sandbox;
+    for (int kind : {int(stRegistry), int(stIniFile)}) {
+        TSave save(nullptr, kind, "TaskForm");
+        EXPECT_FALSE(save.HoldsInteger("Index")) << kind;
+        // A stored zero counts, though ReadInteger with default 0 could not tell it from nothing.
+        save.WriteInteger("Index", 0);
+        EXPECT_TRUE(save.HoldsInteger("Index")) << kind;
+        save.WriteString("Index", "none");
+        EXPECT_FALSE(save.HoldsInteger("Index")) << kind;
+        save.WriteInteger("Index", 12);
+        EXPECT_TRUE(save.HoldsInteger("Index")) << kind;
+        TSave below(nullptr, kind, "TaskForm\\Grid1");
+        EXPECT_FALSE(below.HoldsInteger("Index")) << kind;
     }
 }
 
